When a file that has to be strict UTF-8, such as a CUE sheet, holds a byte that is not valid UTF-8, the error says just "The text is not valid UTF-8". The user learns neither where the fault is nor what to repair. The error should keep that wording and go on to name the first faulty line, by the number a text editor gives it, with a short excerpt of the line. If the file starts with a UTF-16 byte-order mark, the error should say that instead. Which files are accepted, and the text they give, must stay the same.

The weakness is in the `decodeUtf8` overload that takes an `error`. It calls the plain overload, and when that gives nothing it sets a fixed sentence, "The text is not valid UTF-8". The plain overload has only `hasError()` to go on, and that says that something failed but not where. `readUtf8File` ends in the same sentence, and the CUE reader loads its sheets through it, so one accented letter saved in an old Windows encoding refuses a whole sheet without a hint about which line to look at.

Strictness itself is intended: the comment above `readUtf8File` says that one invalid sequence fails the whole file, with no fallback to Windows-1252. Switching that path to the lenient reading of `decodeText` would therefore be a change of policy and not a better message. I keep the refusal and improve only what it says. The signatures also stay as they are, since the reason already travels through the `error` string.

The extra work belongs after the failure. A valid file is still decoded once, and only when the result is empty does a new helper, `invalidUtf8Reason`, walk the bytes again line by line to find the first line that fails. The second pass costs time on a file that is refused anyway, which seems a fair price. Tracking positions during the normal decoding would need a hand-written UTF-8 validator, and that could come to disagree with the Qt decoder about what is valid.

For the same reason the helper must judge a line by exactly the rule that refused the whole text. That rule is now spelled out three times, as a `QStringDecoder` with the `ConvertInitialBom` and `Stateless` flags: once in `decodeUtf8` and twice in `decodeText`. A fourth copy would be one more chance to drift, so I put the rule into a file-local `strictUtf8`, which returns the text or nothing, and use it in all four places. Skipping the leading mark gets the same treatment in `withoutUtf8Mark`, because `decodeUtf8`, `decodeText` and the new helper all need it.

In `decodeText` this is meant to change no result. If the single pass over all the bytes succeeds, its text is returned as before. If it fails, `strictUtf8` returns nothing and `out.text` has never been touched, so the call that clears leftover replacement characters has no purpose any more. In the line loop, a valid line is appended as UTF-8, and any other goes through `Windows1252::decode` and raises `windows1252Lines`. For the bytes `a`, a line feed and `Caf\xE9`, both the present and the new code give the two lines "a" and "Café" with a count of 1.

Searching by line is sound because a byte below 0x80 appears in UTF-8 only as itself, so cutting at a line feed or carriage return never splits a valid sequence. A sequence cut short by a line end is found too, since the `Stateless` flag makes an unfinished sequence an error. Some line must therefore fail whenever the whole text did. The plain sentence at the end of the helper is there for completeness, and I don't expect it to be reached.

The line number has to match what an editor shows, or it sends the user to the wrong place. The helper therefore breaks lines at a line feed, at a carriage return, and at the two together counted as one break. `decodeText` cuts at every byte from 0x0A to 0x0D, which would count a Windows line end twice and make the reported number almost double the real one. Blank lines count, because an editor counts them as well.

Take a sheet with the bytes `TITLE "A"`, CR LF, `PERFORMER "Caf\xE9"`, CR LF. The byte 0xE9 opens a three-byte sequence, but a quotation mark follows it, so decoding fails. Today the error is "The text is not valid UTF-8". With the new helper the first line passes, the second fails, and the error becomes `The text is not valid UTF-8 at line 2: PERFORMER "Café"`. The old wording stays at the front, so a message that is matched by its beginning still matches.

The excerpt is read as Windows-1252, the encoding that `decodeText` already assumes for such lines. This is only a display aid: the file is still refused, and if the guess is wrong, or the line also holds valid multi-byte characters, some letters look odd while the line number stays right. The excerpt is trimmed, limited to 80 characters and passed through `singleLine`, so a huge line can't flood the message and a vertical tab or form feed inside it can't break it up. A line of nothing but 0xA0 bytes trims to an empty excerpt, and the number still points to it.

A UTF-16 file needs its own answer. Bytes such as `FF FE 54 00` fail at once, and a line number with an excerpt full of zero characters would suggest a single bad spot when the whole file needs saving in another encoding. Neither 0xFF nor 0xFE can occur in valid UTF-8, so testing for the two marks on the failure path can't catch a good file. The error then reads "The text is not valid UTF-8: it starts with a UTF-16 byte-order mark". Decoding such files would be a separate decision about what the strict reader accepts, so I leave that out.

The UTF-8 mark matters for the excerpt as well. If a file has the mark and its first line is at fault, reading that line with the mark still in place would put three stray characters at the front of the excerpt, so the helper skips it first. Only one mark is skipped; a second one remains text, as `decodeUtf8` already treats it.

Tests should pin the CR LF example with its line number, the same fault after blank lines, a sequence cut off at the end of the file, a faulty first line behind a UTF-8 mark, a faulty line longer than 80 characters, and both UTF-16 marks. A valid text should leave `error` alone. I also want to check whether any existing test compares the old sentence as a whole, because such a comparison would have to expect the longer message.

@@ -19,6 +19,53 @@
 
 namespace kavio {
 
+namespace {
+
+QByteArrayView withoutUtf8Mark(QByteArrayView bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
+}
+
+// All of the bytes as UTF-8, or nothing. A byte-order mark still in them is text. Stateless: a
+// sequence cut off at the end is an error too, not a character held back for more bytes.
+std::optional<QString> strictUtf8(QByteArrayView bytes)
+{
+    QStringDecoder decoder(QStringConverter::Utf8,
+                           QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// Says what is wrong with bytes that strictUtf8() refused: the first line at fault, numbered as a
+// text editor does ("\r\n" is one break), with its beginning read as Windows-1252.
+QString invalidUtf8Reason(QByteArrayView bytes)
+{
+    // The whole file is in another encoding then, and a single line would mislead.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return QStringLiteral("The text is not valid UTF-8: it starts with a UTF-16 byte-order mark");
+    constexpr qsizetype maxShown = 80;
+    bytes = withoutUtf8Mark(bytes);
+    qsizetype start = 0;
+    for (qsizetype number = 1; start < bytes.size(); ++number) {
+        qsizetype end = start;
+        while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
+            ++end;
+        const QByteArrayView line = bytes.sliced(start, end - start);
+        if (!strictUtf8(line)) {
+            const QString readable = Windows1252::decode(line);
+            return QStringLiteral("The text is not valid UTF-8 at line %1: %2")
+                .arg(number)
+                .arg(PlaylistText::singleLine(PlaylistText::trimmed(readable).left(maxShown).toString()));
+        }
+        start = end + (bytes.sliced(end).startsWith("\r\n") ? 2 : 1);
+    }
+    return QStringLiteral("The text is not valid UTF-8");
+}
+
+} // namespace
+
 // Turns the bytes of playlist files into text and lines, and converts the references written in
 // them to local paths and back. Files are read under a size limit; their bytes then go through
 // strict UTF-8 decoding, which fails as a whole, or through decodeText(), which falls back line by
@@ -26,17 +73,8 @@
 // text, so that text has to outlive them. Nothing is kept between calls.
 std::optional<QString> PlaylistText::decodeUtf8(const QByteArray& bytes)
 {
-    QByteArrayView view(bytes);
-    if (view.startsWith("\xEF\xBB\xBF"))
-        view = view.sliced(3);
-    // Only the one mark above is skipped: a second one is text. Stateless:
-    // a sequence cut off at the end is an error too.
-    QStringDecoder decoder(QStringConverter::Utf8,
-                           QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless);
-    QString text = decoder.decode(view);
-    if (decoder.hasError())
-        return std::nullopt;
-    return text;
+    // Only one mark is skipped: a second one is text.
+    return strictUtf8(withoutUtf8Mark(bytes));
 }
 
 // Works in place, in one pass: a line whose leading ".." segments climb further than `folderDepth`
@@ -120,8 +158,7 @@
 // out as UTF-8.
 PlaylistText::DecodedText PlaylistText::decodeText(QByteArrayView bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes = bytes.sliced(3);
+    bytes = withoutUtf8Mark(bytes);
     DecodedText out;
     const auto isByteBreak = [](char c) { return c >= 0x0A && c <= 0x0D; };
     // The usual file, every line valid UTF-8 and none too long, decodes in
@@ -137,14 +174,10 @@
     }
     longest = std::max(longest, bytes.size() - lineStart);
     if (longest <= kMaxLineBytes) {
-        QStringDecoder whole(QStringConverter::Utf8,
-                             QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless);
-        out.text = whole.decode(bytes);
-        if (!whole.hasError())
+        if (const auto whole = strictUtf8(bytes)) {
+            out.text = *whole;
             return out;
-        // The failed pass may have left text with replacement characters, and the lines below are
-        // appended to this string.
-        out.text.clear();
+        }
     }
     // Neither encoding yields more UTF-16 units than it has bytes, so the byte count is room
     // enough.
@@ -165,16 +198,12 @@
         } else if (!line.isEmpty()) {
             // No UTF-8 sequence holds a byte below 0x80 other than as
             // itself, so cutting at the break bytes never splits one.
-            // Stateless: a sequence cut off at the line's end is an error,
-            // not a character held back for more bytes.
-            QStringDecoder decoder(QStringConverter::Utf8,
-                                   QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless);
-            QString decoded = decoder.decode(line);
-            if (decoder.hasError()) {
-                decoded = Windows1252::decode(line);
+            if (const auto decoded = strictUtf8(line)) {
+                out.text += *decoded;
+            } else {
+                out.text += Windows1252::decode(line);
                 ++out.windows1252Lines;
             }
-            out.text += decoded;
         }
         if (end < n)
             out.text += QChar(char16_t(static_cast<unsigned char>(bytes[end])));
@@ -408,12 +437,13 @@
 {
     auto text = decodeUtf8(bytes);
     if (!text)
-        error = QStringLiteral("The text is not valid UTF-8");
+        error = invalidUtf8Reason(bytes);
     return text;
 }
 
 // Strict, unlike decodeText(): one invalid sequence fails the whole file, with no fallback to
-// Windows-1252.
+// Windows-1252. The error then names the first line at fault, or the UTF-16 mark the file starts
+// with.
 std::optional<QString> PlaylistText::readUtf8File(const QString& path, QString& error)
 {
     const auto bytes = readRegularFile(path, error);
